Choosing an item that does not exist in a combo box, list box or list view, or sending keys while no form can receive them, currently ends in the application's exception handler. The script sees success, although the interface promises that actions a user could not perform raise EInvalidOperation to the caller. These script errors should reach the caller. Also, a key press or typed character whose own handlers leave no form to receive keys should finish without an error. If text remains after that, typing should stop with one error to the caller. Errors raised by the program's handlers must still go to the application.

The contract of these entry points has two halves. An Exception raised while the program handles an action goes to Application->HandleException, and an action that a user could not perform raises EInvalidOperation to the caller, because it is a mistake in the script. UserAction implements the first half. The second half therefore depends on where each check stands: a check before UserAction reaches the caller, and a check inside the lambda is treated as if the program had failed.

Several checks stand on the wrong side of that line. KeyDown and KeyPress call KeyTarget and CheckReachable inside the lambda, KeyUp calls KeyTarget there, and PressKey reaches both checks through DeliverPress. TypeText does the same for an ordinary character. In ChooseItem, the range checks for combo boxes, list boxes and list views, and the refusal of a control with no items, are also thrown inside the action. A comment there even says that these index errors go to the application's handler rather than to the caller.

Take ChooseItem on a combo box with three items and index 3. Under the present lines the comparison index >= combo->Items()->Count() holds, the exception is thrown inside UserAction, and the application's handler gets it. ChooseItem then returns normally, so the script carries on as if the fourth item had been chosen. In the same function, a radio group with three buttons and index 3 already raises to the caller. With the new lines both kinds raise "has no item 3" to the caller, with the control's description in front.

The obvious shortcut is to let UserAction rethrow EInvalidOperation. I reject it because the type does not say who made the mistake. An OnClick or OnChange handler can raise EInvalidOperation itself, and that error belongs to the application's handler as it would in a real message loop. The position of the check is what carries the distinction, so I move the checks and leave UserAction's behaviour alone. I only add a comment there that states the rule.

Moving the key checks exposes a second problem. KeyTarget is used at the start of a press and again for the key up, but a missing target means different things at those two points. At the start, no form means that the caller asked for something impossible. At the end, it means that the press did its work, for example by closing the only form. Today the second lookup throws "No form is active to receive keys" in that case, so a successful press can still produce an error in the application's handler.

I therefore split the lookup. FindKeyTarget answers the focused control, the form itself, or nullptr when there is no form. KeyTarget wraps it and keeps the existing message for the start of an action. A small DeliverKeyUp uses FindKeyTarget and drops the message when nothing can receive it. If another form has become active by then, the key up goes to that form, exactly as the second lookup does today.

For a concrete press, take PressKey(VK_RETURN) with a handler that closes the only form and leaves none active. At present the key down runs, the character is skipped if the target was freed, and then the key up throws into the handler. With the new lines the first two steps are the same and the key up is silently omitted. A lone KeyUp with no form is a different case: there the key up is the whole request, so it raises to the caller.

TypeText needs a decision about the rest of the text. Suppose the text is "abc", and the handler of 'a', a character with a key code, leaves no form to receive keys. Today the key up of 'a' throws, and then 'b' and 'c' each throw again, all into the application's handler. With the new lines 'a' completes quietly, 'b' raises once to the caller and 'c' is never sent. I think one exception at the first character that cannot be typed is what a script can act on, so I record it in the comment above the loop.

Finding the target before UserAction does not open a lifetime gap. UserAction calls the lambda at once, so no handler or posted message runs between the lookup and the first Perform. After that first message the existing TComponentPtr guard still protects the WM_CHAR step, both in DeliverPress and in TypeText. I keep CheckReachable exactly where a check exists today, which means that a lone KeyUp still does not perform it.

The item checks have an ordering trap. It is tempting to put all of them at the top of ChooseItem, but focusing the control runs handlers first, and an OnEnter handler may well fill the list. A combo box that is empty before the focus and holds five items afterwards accepts index 2 today, and it must keep doing so. The check therefore goes after the focus step and just before the action. The grid is the exception, because its pick list is already checked before any focusing, and I leave it there and do not ask the grid a second time.

To avoid repeating the range test by kind, ItemCount answers how many items a control offers and CheckItem compares the index with it. ItemCount also carries the two refusals, "has no pick list in its current cell" and "has no items to choose from". CheckItem asks for the count before it looks at the index, so a control with no items still gets its own message even for index -1. The radio group and EditItemCaption use the same check and keep their message text. What remains in the lambda of ChooseItem is only the choosing itself.

Some quiet outcomes stay as they are. If the focus does not move because a validation refused it, ChooseItem still returns before the item check, so a bad index is not reported in that case. A control that can take the focus still receives it before a bad index is refused. One side effect does differ: a refused request no longer enters UserAction, so it no longer processes posted messages on its way out. I consider that right, since no action took place.

Callers that relied on the silence will now see an exception, and that is the point of the change. The Qt side calls PressKey right after Focus, which can already raise, so an exception from that place is not a new kind of event. Its other input calls go through Deliver or Act, which probably cope with exceptions already because RightClick, DoubleClick and SelectTab can raise as well. That still has to be checked, along with any script that probes an index on purpose.

Tests should pin both sides of the line. An index equal to the count on a combo box, a list box and a list view must raise to the caller and leave the application's handler untouched, while an EInvalidOperation thrown by an OnChange handler must still arrive at that handler. A combo box filled in OnEnter must accept an index that is valid only after the focus. For keys, each entry point with no active form must raise, a press that closes the only form must produce no error, and "abc" with a closing first character must raise exactly once.

@@ -2,10 +2,11 @@
  * Drives the user interface the way a user would, for scripts and for the platform side. Each
  * entry point finds its target, either directly or by a slash-separated path, and checks that a
  * user could reach it. It then runs the action inside UserAction, which hands raised Exceptions to
- * the application's handler and afterwards processes posted messages. Checks made before
- * UserAction raise to the caller, while errors inside it go to that handler. Key input goes to the
- * focused control of the modal form, or of the active form when none is modal. Because handlers
- * can free the target, later steps re-check it through TComponentPtr or THeldTarget.
+ * the application's handler and afterwards processes posted messages. Checks that a user could do
+ * what is asked stay outside UserAction, so they raise to the caller, while errors inside it go to
+ * that handler. Key input goes to the focused control of the modal form, or of the active form when
+ * none is modal. Because handlers can free the target, later steps re-check it through
+ * TComponentPtr or THeldTarget.
  */
 #include "ui/Input.h"
 
@@ -105,7 +106,9 @@
 };
 
 // Runs a user action the way the message loop would: exceptions go to the application's handler, and
-// the posted messages are processed afterwards.
+// the posted messages are processed afterwards. A check whether the action is possible at all belongs
+// before the call: raised inside the action, it would pass for an error of the program and the caller
+// would not hear of it.
 template <class F> void UserAction(F&& action) {
     try {
         action();
@@ -117,13 +120,22 @@
     Application->ProcessMessages();
 }
 
-TWinControl* KeyTarget() {
+// The control that receives the next key, or nullptr when there is no form to receive it.
+TWinControl* FindKeyTarget() {
     // A modal form takes the keys even when another form is the active one.
     TCustomForm* form = Application->ModalForm() ? Application->ModalForm() : Screen->ActiveForm();
-    if (!form) throw EInvalidOperation("No form is active to receive keys");
+    if (!form) return nullptr;
     TWinControl* focused = form->FocusedControl();
     // With no focused control, the form itself receives the keys.
     return focused ? focused : form;
+}
+
+// The control a key action starts with. Having none is an error of the caller, so this is called
+// before UserAction.
+TWinControl* KeyTarget() {
+    TWinControl* target = FindKeyTarget();
+    if (!target) throw EInvalidOperation("No form is active to receive keys");
+    return target;
 }
 
 TKeyChar CharOfKey(Word key, TShiftState shift) {
@@ -162,18 +174,22 @@
     return 0;
 }
 
-void DeliverPress(Word key, TShiftState shift) {
-    TWinControl* target = KeyTarget();
-    CheckReachable(target);
+// Ends a key press. The target is looked up again, since the earlier messages of the press may have
+// moved the focus or freed the old target. When they left no form to receive keys, the press has done
+// its work and the key up is dropped.
+void DeliverKeyUp(Word key, TShiftState shift) {
+    if (TWinControl* target = FindKeyTarget()) target->Perform(WM_KEYUP, key, ShiftToParam(shift));
+}
+
+// Sends a whole key press, starting at target, which the caller found and checked before the action.
+void DeliverPress(TWinControl* target, Word key, TShiftState shift) {
     TComponentPtr<TWinControl> keep(target);
     // A non-zero result means a handler took the key down, and then no character is sent.
     LRESULT taken = target->Perform(WM_KEYDOWN, key, ShiftToParam(shift));
     TKeyChar ch = CharOfKey(key, shift);
     // keep guards against the key-down handler having freed the target.
     if (!taken && ch && keep) keep->Perform(WM_CHAR, ch, 0);
-    // The target is looked up again for the key up, since the earlier messages may have moved the
-    // focus or freed the old target.
-    KeyTarget()->Perform(WM_KEYUP, key, ShiftToParam(shift));
+    DeliverKeyUp(key, shift);
 }
 
 } // namespace
@@ -197,34 +213,36 @@
 // Sends a single key-down message, with no character and no key up; PressKey sends the full
 // sequence.
 void KeyDown(Word key, TShiftState shift) {
-    UserAction([&] {
-        TWinControl* target = KeyTarget();
-        CheckReachable(target);
-        target->Perform(WM_KEYDOWN, key, ShiftToParam(shift));
-    });
+    // No handler runs between the lookup and the message, so the target needs no guard.
+    TWinControl* target = KeyTarget();
+    CheckReachable(target);
+    UserAction([&] { target->Perform(WM_KEYDOWN, key, ShiftToParam(shift)); });
 }
 
 void KeyPress(TKeyChar key) {
-    UserAction([&] {
-        TWinControl* target = KeyTarget();
-        CheckReachable(target);
-        target->Perform(WM_CHAR, key, 0);
-    });
+    TWinControl* target = KeyTarget();
+    CheckReachable(target);
+    UserAction([&] { target->Perform(WM_CHAR, key, 0); });
 }
 
 void KeyUp(Word key, TShiftState shift) {
-    UserAction([&] { KeyTarget()->Perform(WM_KEYUP, key, ShiftToParam(shift)); });
+    // Here the key up is all that was asked for, so having no target raises.
+    TWinControl* target = KeyTarget();
+    UserAction([&] { target->Perform(WM_KEYUP, key, ShiftToParam(shift)); });
 }
 
 void PressKey(Word key, TShiftState shift) {
+    TWinControl* target = KeyTarget();
+    CheckReachable(target);
     // The whole press is one action, so posted messages are processed once, after the key up.
-    UserAction([&] { DeliverPress(key, shift); });
+    UserAction([&] { DeliverPress(target, key, shift); });
 }
 
 void TypeText(std::string_view text) {
     size_t i = 0;
     // Each character is its own action, so messages posted by one keystroke are processed before
-    // the next character is sent.
+    // the next character is sent. When a keystroke leaves no form to receive keys, the next character
+    // raises to the caller and the rest of the text stays untyped.
     while (i < text.size()) {
         // Decode one UTF-8 character.
         auto lead = static_cast<unsigned char>(text[i]);
@@ -248,16 +266,16 @@
             // Characters above 0xFFFF are typed as '?'.
             TKeyChar ch = c > 0xFFFF ? TKeyChar('?') : static_cast<TKeyChar>(c);
             Word vk = KeyOfChar(c);
+            TWinControl* target = KeyTarget();
+            CheckReachable(target);
             UserAction([&] {
-                TWinControl* target = KeyTarget();
-                CheckReachable(target);
                 TComponentPtr<TWinControl> keep(target);
                 // Characters with a key code get a key down and a key up around the character,
                 // while others get the character alone. Unlike in DeliverPress, the character is
                 // sent whatever the key down answered.
                 if (vk) target->Perform(WM_KEYDOWN, vk, 0);
                 if (keep) keep->Perform(WM_CHAR, ch, 0);
-                if (vk) KeyTarget()->Perform(WM_KEYUP, vk, 0);
+                if (vk) DeliverKeyUp(vk, {});
             });
         }
     }
@@ -348,6 +366,36 @@
     Check(Control(path), checked);
 }
 
+namespace {
+
+// The number of items the control offers to a user; for a grid, the lines of the pick list of its
+// current cell. Raises for a control that offers nothing to choose from.
+int ItemCount(TControl* control) {
+    if (auto* combo = dynamic_cast<TCustomComboBox*>(control)) return combo->Items()->Count();
+    if (auto* list = dynamic_cast<TCustomListBox*>(control)) return list->Items()->Count();
+    if (auto* group = dynamic_cast<TCustomRadioGroup*>(control)) return group->ButtonCount();
+    if (auto* lv = dynamic_cast<TCustomListView*>(control)) return lv->Items()->Count();
+    if (auto* grid = dynamic_cast<TCustomGrid*>(control)) {
+        // Only an editing grid whose current cell shows a pick list qualifies.
+        if (grid->GetEditStyle(grid->Col(), grid->Row()) != esPickList ||
+            !grid->Options().Contains(goEditing))
+            throw EInvalidOperation(Describe(control) + " has no pick list in its current cell");
+        return static_cast<int>(grid->PickList(grid->Col(), grid->Row()).size());
+    }
+    throw EInvalidOperation(Describe(control) + " has no items to choose from");
+}
+
+// Raises unless the control has an item of that index. Called outside UserAction, so that a bad index
+// reaches the caller.
+void CheckItem(TControl* control, int index) {
+    // The count comes first: a control without items is refused as such whatever the index.
+    const int count = ItemCount(control);
+    if (index < 0 || index >= count)
+        throw EInvalidOperation(Describe(control) + " has no item " + std::to_string(index));
+}
+
+} // namespace
+
 void ChooseItem(TControl* control, int index) {
     CheckUsable(control);
     // Page controls and radio groups are passed to SelectTab and Click, which make their own
@@ -357,21 +405,14 @@
         return;
     }
     if (auto* group = dynamic_cast<TCustomRadioGroup*>(control)) {
-        if (index < 0 || index >= group->ButtonCount())
-            throw EInvalidOperation(Describe(control) + " has no item " + std::to_string(index));
+        CheckItem(group, index);
         Click(group->Buttons(index));
         return;
     }
-    // A grid: the pick list of its current cell (a script error when the cell has none).
-    if (auto* grid = dynamic_cast<TCustomGrid*>(control)) {
-        // Only an editing grid whose current cell shows a pick list qualifies, and the index is
-        // checked against that list before any focusing.
-        if (grid->GetEditStyle(grid->Col(), grid->Row()) != esPickList ||
-            !grid->Options().Contains(goEditing))
-            throw EInvalidOperation(Describe(control) + " has no pick list in its current cell");
-        if (index < 0 || index >= static_cast<int>(grid->PickList(grid->Col(), grid->Row()).size()))
-            throw EInvalidOperation(Describe(control) + " has no item " + std::to_string(index));
-    }
+    // A grid's pick list is checked before any focusing. The other kinds are checked after it, since
+    // the handlers for entering a control may fill its list.
+    const bool isGrid = dynamic_cast<TCustomGrid*>(control) != nullptr;
+    if (isGrid) CheckItem(control, index);
     const THeldTarget<TControl> target(control);
     auto* w = dynamic_cast<TWinControl*>(control);
     // Focusing first runs the handlers for leaving the previous control. Get raises if they freed
@@ -382,28 +423,20 @@
         // validation refused).
         if (!static_cast<TWinControl*>(target.Get())->Focused()) return;
     }
+    if (!isGrid) CheckItem(control, index);
+    // The checks above leave only the kinds handled here.
     UserAction([&] {
         if (auto* grid = dynamic_cast<TCustomGrid*>(control)) {
             grid->ChoosePickItem(index);
         } else if (auto* combo = dynamic_cast<TCustomComboBox*>(control)) {
-            // Index errors for these kinds are raised inside the action, so they go to the
-            // application's handler rather than to the caller.
-            if (index < 0 || index >= combo->Items()->Count())
-                throw EInvalidOperation(Describe(control) + " has no item " + std::to_string(index));
             combo->SetDroppedDown(true);
             combo->ChooseItem(index);
             // The change handler may have closed the form.
             if (target.Alive()) combo->SetDroppedDown(false);
         } else if (auto* list = dynamic_cast<TCustomListBox*>(control)) {
-            if (index < 0 || index >= list->Items()->Count())
-                throw EInvalidOperation(Describe(control) + " has no item " + std::to_string(index));
             list->ChooseItem(index);
         } else if (auto* lv = dynamic_cast<TCustomListView*>(control)) {
-            if (index < 0 || index >= lv->Items()->Count())
-                throw EInvalidOperation(Describe(control) + " has no item " + std::to_string(index));
             lv->ChooseItem(index);
-        } else {
-            throw EInvalidOperation(Describe(control) + " has no items to choose from");
         }
     });
 }
@@ -493,8 +526,7 @@
     CheckUsable(control);
     auto* lv = dynamic_cast<TCustomListView*>(control);
     if (!lv) throw EInvalidOperation(Describe(control) + " has no item captions to edit");
-    if (index < 0 || index >= lv->Items()->Count())
-        throw EInvalidOperation(Describe(control) + " has no item " + std::to_string(index));
+    CheckItem(lv, index);
     // A read-only list view refuses caption editing before anything is selected.
     if (lv->ReadOnly()) throw EInvalidOperation(Describe(control) + " is read-only");
     const THeldTarget<TCustomListView> target(lv);
